When the pass shift test fails, the message gives only the case's name, so the reader has to look up which pass kind, scale and widescreen flags were used. Each failure should state those inputs and name the wrong output, so that the log alone explains it.

The loop sets the video flags from the case, calls `GpuFlush_PassShift` and compares `centre`, `dx` and `dy`, appending only `c.name` to each check. The name is free text: it does not give the exact `GpuPassKind`, the scale, or the `centred` and `field` values. The expected centre is also spelled `c.c`, which says little when googletest prints the expression. All of this matters because the result depends on the combination of kind, scale and flags.

The inputs are the same for all three checks in an iteration, so I state them once with `SCOPED_TRACE`, which googletest attaches to every failure in that scope. Repeating them in each `EXPECT_FLOAT_EQ` would triple the text. The per-check message is then free to say which quantity is wrong: view centre x, field shift x or field shift y. `GpuPassKind` is a plain enum and would stream as a bare number, so a small `PassKindName` switch returns the enumerator's spelling, which can be searched for in the source.

Take a case named "scaled" with `GPU_PASS_SCALED`, scale 2, `centred` false and `field` true, and suppose `centre` comes back as 145 where 130 is expected. Today the failure shows the two values, the expressions `centre` and `c.c`, and "scaled". With the trace it also reads "scaled: GPU_PASS_SCALED at scale 2, centred false, field true", and the check itself says "view centre x".

The comparisons and their expected values stay as they are, so a correct program passes exactly as before. The switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives such a value readable text in the meantime. The trace is built after the call and ends with the iteration, so one case's inputs cannot appear in another case's failure.

@@ -44,6 +44,20 @@
     }
 };
 
+// The pass kind as the failure messages spell it.
+const char *PassKindName(GpuPassKind kind)
+{
+    switch (kind) {
+    case GPU_PASS_NATIVE_BESIDE_SCALED:
+        return "GPU_PASS_NATIVE_BESIDE_SCALED";
+    case GPU_PASS_SCALED:
+        return "GPU_PASS_SCALED";
+    case GPU_PASS_IN_BETWEEN:
+        return "GPU_PASS_IN_BETWEEN";
+    }
+    return "unknown pass kind";
+}
+
 TEST_F(GpuPassShift, EachPassTakesItsOwnCentreAndFieldShift)
 {
     struct Case {
@@ -68,9 +82,12 @@
         g_Video.widescreen_field = c.field;
         float centre = -1, dx = -1, dy = -1;
         GpuFlush_PassShift(c.kind, c.scale, &centre, &dx, &dy);
-        EXPECT_FLOAT_EQ(centre, c.c) << c.name;
-        EXPECT_FLOAT_EQ(dx, c.dx) << c.name;
-        EXPECT_FLOAT_EQ(dy, c.dy) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << PassKindName(c.kind) << " at scale " << c.scale
+                     << ", centred " << c.centred << ", field " << c.field);
+        EXPECT_FLOAT_EQ(centre, c.c) << "view centre x";
+        EXPECT_FLOAT_EQ(dx, c.dx) << "field shift x";
+        EXPECT_FLOAT_EQ(dy, c.dy) << "field shift y";
     }
 }
 
